The battle data tests can pass while a digit or command label is missing. The distinctness check accepts one blank cell, because a blank cell differs from its drawn neighbours. The contrast check samples the colour of a single pixel for the whole digit picture, and it takes that colour from the vertically mirrored row rather than from the opaque pixel it found. We want a failure whenever any digit or command label of a set is blank, and a contrast check on the real ink of every digit, with the failing digit or label named.

The distinctness test collects the alpha bytes of each digit cell and each label cell into a set, and then expects 10 and 4 different entries. That catches two cells that look alike, but it says nothing about whether a cell holds anything. If digit 7 were never drawn, its cell would be 16 by 24 bytes of one value, which still differs from the nine drawn digits, so the set still has 10 entries and the test passes. Only a second blank cell would bring the count down to 9.

That case is realistic for the labels. The demo's text drawing leaves the picture untouched when nothing fits or no font draws the text, so a label that grows too long for its 240-pixel cell would simply vanish. A single vanished command is exactly what the count of 4 fails to notice.

The contrast test has two weaknesses of its own. It walks the alpha bytes until the first 0xFF and stops, so one pixel stands for the whole picture. It also uses the alpha index directly as a position in the colour rows. The image reader keeps its colour rows bottom-up and its alpha rows top-down, so the same row number means two different rows of the picture.

Take an opaque alpha byte at x 20, y 2 of the 160 by 24 digit picture, which is index 340. The present arithmetic gives colour row 340 / 160 = 2, counted from the bottom, and that is row 21 from the top. The pixel whose alpha is 0xFF lies in colour row 24 - 1 - 2 = 21. Because the height is even, no row maps to itself, so the test always takes its colour from a different pixel than the one it chose. It passes today probably because the mirrored spot of the digit carries the same ink, which is luck rather than a check.

For blank cells I want a test of its own beside the distinctness test, not a stricter count inside it. Distinct and drawn are separate claims, and a separate test can name the digit or the command that is empty. The distinctness test keeps its two counts as they are.

I define blank as one alpha value throughout the cell, rather than as all zeros. A cell that is see-through everywhere is blank, but so is one filled evenly with some other alpha, and neither shows a digit or a word. A drawn cell mixes ink with its ground and so has at least two values. For an undrawn digit 7, every byte equals the first one, the search for a different byte finds nothing, and the test fails with the set and "digit 7" in its output. `IsBlank` takes the string that `CellAlpha` already returns, so no new way of reading cells is needed.

For the ink, I add a helper in the fixture that searches one cell for a wholly opaque pixel and returns its colour bytes, with the row turned over in that one place. I keep the 0xFF condition instead of settling for the most opaque pixel, because the present test insists on a solid pixel and I do not want to weaken that. Asking it of each digit should hold, since the demo's digits are probably solid strokes of a single ink, and a digit with no solid pixel would be hard to read anyway.

The contrast test then loops over the ten digits. The ratio itself, with its 0.05 terms and the lighter value on top, moves into a small function next to `Luminance`, so the loop reads as the sentence it checks. The limit stays at 4.5. The ground sample stays the same pixel at the middle of the message window; flipping its row as well would only move it by one row and would change something that is not wrong.

The cell counts and widths now matter in more places, so they become fixture constants: 10 digits of 16 pixels and 4 commands of 240. I also use them in the table of expected sizes, where 10 * 16 gives the 160 and 4 * 240 gives the 960 that stand there now. That ties the cells to the picture widths: if someone changes a cell width without the picture, the size test fails instead of the cell tests silently cutting the picture in the wrong places.

I leave label contrast out. Labels stand on the command window, not on the message window, and nothing in this test establishes which ratio they are meant to reach there. Inventing a limit would be a new requirement on the pictures, while the blank check only asks that the commands exist.

What the tests should pin down afterwards is this: in each of the three sets, every digit and every command label has something drawn in it, and every digit has solid ink that reaches 4.5 to 1 on that set's message window. The sizes, the distinctness counts and the contrast limit keep their present values, so correctly drawn pictures should go on passing. Nothing outside the tests needs to change, because the helpers use only the image reader's existing accessors and the standard string search.

@@ -20,6 +20,9 @@
     std::snprintf(name, sizeof name, "obj\\rpg\\rpg%d%02d_%03d.bmp", set, group, index);
     return name;
   }
+  // The cells of the digits' picture, 0 to 9, and of the labels' picture, one a command.
+  static constexpr int kDigits = 10, kDigitWidth = 16;
+  static constexpr int kCommands = 4, kCommandWidth = 240;
   // The alpha bytes of a cell of a picture with an alpha companion.
   // The cell's alpha bytes, as a string: sets of byte vectors make GCC 12 misread their comparison.
   static std::string CellAlpha(CImageFileBMP& image, int left, int width) {
@@ -28,6 +31,20 @@
     for (int y = 0; y < image.GetSize().cy; ++y)
       for (int x = left; x < left + width; ++x) cell.push_back(char(image.GetAlphaBits()[size_t(y) * pitch + x]));
     return cell;
+  }
+  // Whether a cell's alpha is one value throughout, as in a cell nothing was drawn into.
+  static bool IsBlank(const std::string& cell) {
+    return cell.find_first_not_of(cell.front()) == std::string::npos;
+  }
+  // The colour bytes (blue, green, red) of the first wholly opaque pixel of a cell, or null
+  // without one. Alpha rows are top-down but colour rows bottom-up, so the row is turned over.
+  static const BYTE* SolidInk(CImageFileBMP& image, int left, int width) {
+    const SIZE size = image.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (image.GetAlphaBits()[size_t(y) * size.cx + x] == 0xFF)
+          return image.GetBits() + size_t(size.cy - 1 - y) * image.GetPitch() + size_t(x) * 3;
+    return nullptr;
   }
 };
 
@@ -38,7 +55,8 @@
   };
   const Expected pictures[] = {
       {0, 0, 170, 150, true},  // panel: holds the digits at x 92..148, y 52..140 of its own
-      {0, 1, 160, 24, true},   {1, 0, 300, 196, false}, {1, 1, 960, 32, true},
+      {0, 1, kDigits * kDigitWidth, 24, true},
+      {1, 0, 300, 196, false}, {1, 1, kCommands * kCommandWidth, 32, true},
       {1, 2, 24, 24, true},    {2, 0, 200, 180, true},  {3, 0, 1232, 190, false},
   };
   for (int set = 0; set < 3; ++set)
@@ -69,10 +87,24 @@
     ASSERT_TRUE(digits.Open(Name(set, 0, 1)));
     ASSERT_TRUE(labels.Open(Name(set, 1, 1)));
     std::set<std::string> digitCells, labelCells;
-    for (int d = 0; d < 10; ++d) digitCells.insert(CellAlpha(digits, d * 16, 16));
-    for (int c = 0; c < 4; ++c) labelCells.insert(CellAlpha(labels, c * 240, 240));
+    for (int d = 0; d < kDigits; ++d) digitCells.insert(CellAlpha(digits, d * kDigitWidth, kDigitWidth));
+    for (int c = 0; c < kCommands; ++c) labelCells.insert(CellAlpha(labels, c * kCommandWidth, kCommandWidth));
     EXPECT_EQ(10u, digitCells.size()) << "set " << set;
     EXPECT_EQ(4u, labelCells.size()) << "set " << set;
+  }
+}
+
+// A single blank cell is still distinct from the drawn ones, so each cell is looked at by itself.
+TEST_F(BattleDataTest, EveryDigitAndLabelIsDrawn) {
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    CImageFileBMP digits, labels;
+    ASSERT_TRUE(digits.Open(Name(set, 0, 1)));
+    ASSERT_TRUE(labels.Open(Name(set, 1, 1)));
+    for (int d = 0; d < kDigits; ++d)
+      EXPECT_FALSE(IsBlank(CellAlpha(digits, d * kDigitWidth, kDigitWidth))) << "digit " << d;
+    for (int c = 0; c < kCommands; ++c)
+      EXPECT_FALSE(IsBlank(CellAlpha(labels, c * kCommandWidth, kCommandWidth))) << "command " << c;
   }
 }
 
@@ -85,7 +117,13 @@
   return 0.2126 * linear(bgr[2]) + 0.7152 * linear(bgr[1]) + 0.0722 * linear(bgr[0]);
 }
 
-// The digits' ink, which is each set's text colour, reads on the set's message window: a
+// The contrast ratio of two such pixels, whichever of them is the lighter.
+double Contrast(const BYTE* one, const BYTE* other) {
+  const double a = Luminance(one), b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The ink of every digit, which is each set's text colour, reads on the set's message window: a
 // contrast of at least 4.5 to 1.
 TEST_F(BattleDataTest, EachSetsTextReadsOnItsWindow) {
   for (int set = 0; set < 3; ++set) {
@@ -93,14 +131,12 @@
     CImageFileBMP digits, window;
     ASSERT_TRUE(digits.Open(Name(set, 0, 1)));
     ASSERT_TRUE(window.Open(Name(set, 3, 0)));
-    const BYTE* ink = nullptr;
-    for (int i = 0; i < digits.GetSize().cx * digits.GetSize().cy && !ink; ++i)
-      if (digits.GetAlphaBits()[i] == 0xFF)
-        ink = digits.GetBits() + size_t(i / digits.GetSize().cx) * digits.GetPitch() + size_t(i % digits.GetSize().cx) * 3;
-    ASSERT_NE(ink, nullptr);
     const BYTE* ground = window.GetBits() + size_t(window.GetSize().cy / 2) * window.GetPitch() + 3 * size_t(window.GetSize().cx / 2);
-    const double a = Luminance(ink), b = Luminance(ground);
-    EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5);
+    for (int d = 0; d < kDigits; ++d) {
+      const BYTE* ink = SolidInk(digits, d * kDigitWidth, kDigitWidth);
+      ASSERT_NE(ink, nullptr) << "digit " << d;
+      EXPECT_GE(Contrast(ink, ground), 4.5) << "digit " << d;
+    }
   }
 }
 
